The benchmark for the idle wait on the run loop's three sources reports only CPU time. A wait that keeps waking at short intervals uses so little CPU that it looks almost like one that sleeps through the second. The benchmark should also show how often the process blocked during that wait, so periodic polling stands out.

BM_IdleRunLoopSourcesWaitCpu calls WaitForMultipleObjects on two unset events and an unarmed timer with a limit of 1000 ms. Its only result is cpu_ms, the difference between two CpuMilliseconds calls. Wait.h promises that nothing spins and that the thread sleeps in poll() until something happens. CPU time exposes a busy loop, but it barely registers a loop that sleeps briefly, looks at the sources and sleeps again. Such a loop breaks the same promise and keeps an idle machine from resting.

The kernel already counts what I need. getrusage fills ru_nvcsw with the number of times threads gave up the processor voluntarily, which is what a blocking poll() does. I read it with RUSAGE_SELF, so the count covers the whole process, and a helper thread doing the polling would show up too. RUSAGE_THREAD would give a cleaner figure for the calling thread, but it would miss that case. I also prefer a separate counter to a stricter limit on CPU time, because the right limit would depend on the machine.

Take a wait that wakes every 10 ms, and assume that each wake costs 5 microseconds. Over 1000 ms that makes about 100 wakes and roughly 0.5 ms of CPU, so today the benchmark prints a cpu_ms near 0.5, which is easy to dismiss as noise. With the new counter the same wait also reports about 100 voluntary switches. A wait that blocks once until its time-out reports about 1, provided that no other thread in the process is active.

That proviso is why I report the number and do not turn it into an error: a thread left over from earlier work in the process could add switches of its own. The count is read just before the existing CPU sample and again just after the closing one, so cpu_ms still spans the same calls. The WAIT_TIMEOUT check stays as it is, and the benchmark still runs a single iteration, so the counter describes exactly one wait. No separate test is needed, but a run should confirm that the figure stays close to 1.

@@ -29,6 +29,14 @@
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
     return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// How often the process's threads gave up the processor to wait. A wait that
+// looks again at short intervals shows here though it costs little CPU time.
+double VoluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
 void OpenRadioPort(CSerialPort& port) {
@@ -200,21 +208,27 @@
 }
 BENCHMARK(BM_SilentReceiverWaitCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// CPU time while a wait on the run loop's three sources sleeps for a second.
+// CPU time and voluntary context switches while a wait on the run loop's
+// three sources sleeps for a second. One that sleeps through blocks once;
+// one that polls at intervals blocks once for each.
 void BM_IdleRunLoopSourcesWaitCpu(benchmark::State& state) {
     Event radio(EventReset::Manual, false);
     Event write(EventReset::Manual, false);
     WaitableTimer timer;
     Waitable* const sources[] = {&radio, &write, &timer};
     double cpu = 0;
-    for (auto _ : state) {
+    double switches = 0;
+    for (auto _ : state) {
+        const double switchesBefore = VoluntarySwitches();
         const double before = CpuMilliseconds();
         if (WaitForMultipleObjects(sources, 1000) != WAIT_TIMEOUT) {
             state.SkipWithError("an idle source woke the wait");
         }
         cpu = CpuMilliseconds() - before;
+        switches = VoluntarySwitches() - switchesBefore;
     }
     state.counters["cpu_ms"] = cpu;
+    state.counters["voluntary_switches"] = switches;
 }
 BENCHMARK(BM_IdleRunLoopSourcesWaitCpu)
     ->Unit(benchmark::kMillisecond)
